The uninstaller's welcome and finish pages have the same look, but each constructor spells out the window, the background, the logo, the title position and the text column for itself. Moving the column or the title today means changing matching numbers in both pages, and a missed one leaves them misaligned. Define this common layout in one place, with both pages looking exactly as they do now.

The constructors of TFormUninstallWelcome and TFormUninstallFinish begin with the same four steps: SetUpPageWindow, AddWelcomeBackground, AddLogo, and a title label at 176, 19 with size 302 by 54 in FontStyle::kTitle. Only the title's name differs, LabelWelcomeTitle against LabelFinishTitle. Below the title, the labels of both pages repeat left 176 and width 302, so that pair of numbers stands in eight AddLabel calls. Nothing ties those calls together. If someone widens the column for a longer translation and misses one call, that label wraps differently from its neighbours, and the compiler has no reason to complain.

I want two small helpers in the anonymous namespace. AddColumnLabel holds the column's left edge and width and takes only the name, the top, the height and an optional font. SetUpLogoPage absorbs AddLogo, whose only callers are these two constructors, and performs the whole common opening, with the title's name as its parameter. Each constructor then states just what is particular to its page. A common base class would also work, but both classes derive directly from forms::Form in the header, and changing that hierarchy is too much for a handful of layout calls. Named constants for 176 and 302 alone would fix the numbers but leave the four-step opening duplicated.

The order of creation is the point that needs care. Form::Add keeps the controls in creation order, which is also the tab order, so SetUpLogoPage has to add the background first, then Image2, then the title, as the constructors do today. The page's own labels and buttons follow after that. The title also has to keep its kTitle font, so AddColumnLabel passes a font through and defaults to FontStyle::kNormal, the same default that AddLabel has. I leave the four LabelCaption calls written out instead of building their names in a loop, because these names are used for lookup and should stay searchable.

Two examples show that the result is the same. LabelCaption3 is now created with left 176, top 152, width 302 and height 27. With the helper, the call passes top 152 and height 27, and AddColumnLabel supplies 176 and 302, so the bounds are identical. On the finish page, LabelFinishTitle now gets 176, 19, 302, 54 and kTitle. SetUpLogoPage passes it top 19, height 54 and kTitle, which gives the same label again.

A test should construct both pages and compare the names, bounds and fonts of their controls, in order, with the present values. It should include Image2 at 86, 17 with size 61 by 61, and the finish page's Label1, whose height is 40 where the other body labels have 27. That difference in height is the easiest thing to flatten by mistake here. Neither constructor's signature changes, so the driver that creates these pages needs no adjustment.

@@ -19,10 +19,22 @@
 
 namespace {
 
-void AddLogo(Form& form) {
+// A label in the text column right of the logo; every label of the column has the same left edge
+// and width.
+void AddColumnLabel(Form& form, const std::string& name, int top, int height,
+                    FontStyle font = FontStyle::kNormal) {
+  AddLabel(form, name, 176, top, 302, height, font);
+}
+
+// What the welcome and finish pages share: the window, the background, the logo and the title. The
+// form keeps its controls in the order they are added, so a page adds its own ones after this.
+void SetUpLogoPage(Form& form, const std::string& title_name) {
+  SetUpPageWindow(form);
+  AddWelcomeBackground(form);
   Control logo = MakeControl("Image2", ControlKind::kImage, 86, 17, 61, 61);
   logo.picture = "setup-logo";
   form.Add(std::move(logo));
+  AddColumnLabel(form, title_name, 19, 54, FontStyle::kTitle);
 }
 
 // Looks the control up by name, so the name must be one that the page's constructor or its helpers
@@ -60,14 +72,11 @@
 }  // namespace
 
 TFormUninstallWelcome::TFormUninstallWelcome() : Form("TFormUninstallWelcome") {
-  SetUpPageWindow(*this);
-  AddWelcomeBackground(*this);
-  AddLogo(*this);
-  AddLabel(*this, "LabelWelcomeTitle", 176, 19, 302, 54, FontStyle::kTitle);
-  AddLabel(*this, "LabelCaption1", 176, 80, 302, 27);
-  AddLabel(*this, "LabelCaption2", 176, 116, 302, 27);
-  AddLabel(*this, "LabelCaption3", 176, 152, 302, 27);
-  AddLabel(*this, "LabelCaption4", 176, 188, 302, 27);
+  SetUpLogoPage(*this, "LabelWelcomeTitle");
+  AddColumnLabel(*this, "LabelCaption1", 80, 27);
+  AddColumnLabel(*this, "LabelCaption2", 116, 27);
+  AddColumnLabel(*this, "LabelCaption3", 152, 27);
+  AddColumnLabel(*this, "LabelCaption4", 188, 27);
   // Next closes the page with mrOk, the result the driver tests for going on.
   AddButton(*this, "NextButton", kNextButtonLeft, kButtonRowTop, mrOk).is_default = true;
   AddButton(*this, "CancelButton", kCancelButtonLeft, kButtonRowTop, mrCancel).is_cancel = true;
@@ -173,12 +182,9 @@
 }
 
 TFormUninstallFinish::TFormUninstallFinish() : Form("TFormUninstallFinish") {
-  SetUpPageWindow(*this);
-  AddWelcomeBackground(*this);
-  AddLogo(*this);
-  AddLabel(*this, "LabelFinishTitle", 176, 19, 302, 54, FontStyle::kTitle);
-  AddLabel(*this, "Label1", 176, 80, 302, 40);
-  AddLabel(*this, "Label2", 176, 126, 302, 27);
+  SetUpLogoPage(*this, "LabelFinishTitle");
+  AddColumnLabel(*this, "Label1", 80, 40);
+  AddColumnLabel(*this, "Label2", 126, 27);
   // The only button: it answers Enter; the frame's close box ends as well.
   AddButton(*this, "FinishButton", kNextButtonLeft, kButtonRowTop, mrOk).is_default = true;
 }
